Several autoplay tests can pass without seeing what they claim to check. A location that is played in two modes can have its second visit confirmed by the log line of the first. The monkey's key presses are confirmed by frames in which it only tapped, and its repeated seed is compared without the order of the screen sizes. The out-of-reach test carries on when its start-up waits run out, and the second of the two identical runs never has its exit code checked. Each of these tests should fail when its own claim does not hold.

These tests share one fault: an assertion accepts evidence that something else can supply. They pass today, but a regression in the behaviour they name could leave them green. I want to tie each assertion to the event it is about, and leave the bot and the existing limits alone.

The clearest case is the loop over the find modes. It counts the fragment "listed objects; end screen" before and after a visit, which is sound, but then it asks the log whether it contains "Autoplay: ", the location and ": found " anywhere. The log belongs to one harness and keeps growing across the cases, and the Attic is played twice. On the second Attic visit the first visit's line already satisfies `Contains`, so that check can no longer fail.

I count the location's own line before the visit and expect exactly one more afterwards. If the first Attic visit leaves a count of 1, the second must bring it to 2. With the present check, a count that stays at 1 still passes. Clearing the log between cases would also work, but the test already uses a before-and-after count for `done`, and this keeps the whole log available after a failure. I also put the mode's number in the failure message, because the location name alone does not say which Attic visit went wrong.

The monkey test has a subtler version of the same fault. `keyFrames` grows whenever `anyKeyDown()` is true, and `Input` reports that for a key or a mouse button. The first finger down also drives mouse button 0 by default, so a tap counts as a key. A run with 30 taps and no keys at all would give a positive `keyFrames` and pass the check that is meant to prove keys were pressed.

I separate the two by reading `GetMouseButtonDown(0)` in the same frame. A frame where that button went down counts as a tap, and any other frame where `anyKeyDown()` is true counts as a key. The example run then gives 30 tap frames and 0 key frames, and the key check fails as it should. A key that goes down in the very frame a tap begins is counted only as a tap. That can only make the key count too low, so it cannot produce a false pass. Parsing the monkey's printed summary would be another way, but this test runs in-process and can read the input directly.

The same test says a seed repeats its run, yet it compares only the number of random moves and a `std::set` of sizes. A set discards order and repeats. If one run goes from 320x180 to 640x360 to 800x450, and the next goes from 320x180 to 800x450 to 640x360, the sets are equal and the difference goes unnoticed. I record the first size and then every change in a vector, so those two runs compare as different. Consecutive frames at one size add only one entry, so more than one entry still means that the screen was resized.

I compare the moves, tap frames, key frames and sizes of the two runs in separate expectations, so a failure says which part diverged. I considered recording the frame number of every event as well, but that would also pin the rounding of game time between two games in one process. The test makes no such claim, and the order of sizes plus the counts covers what the seed decides. The dice are seeded per `Autoplay`, so these values should repeat just as the move count already must.

In the out-of-reach test, the first wait gives up after 100 frames whether or not `logicInitialized` became true, and only the existence of the instance is asserted. The next loop gives up after ten seconds even if `ZoomInfoPanel` is still open. In either case the test goes on to read `mapTaps` and hide the active items from the wrong state, and any failure then appears much later as a puzzling tap count. I assert the outcome of both waits right after them. The limits stay the same, so a healthy run takes the same number of frames.

For the two runs with one seed, the printed output is compared but the second exit code is not. A run that prints everything and then fails while shutting down would be missed if it happened to be the second one. I expect 0 there too, and show its output and errors on failure.

The includes follow from this: `<set>` is no longer needed, while `<string>` and `<vector>` are used directly. I am adding no new test, because the scenarios are already the right ones and only their assertions are too loose. What still has to be checked is that seed 4 presses at least one key on a frame of its own. That is very probable over three minutes of game time.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "core/AppController.h"
@@ -66,6 +67,7 @@
   EXPECT_EQ(results[0].exitCode, 0) << results[0].out << results[0].err;
   EXPECT_NE(results[0].out.find("autoplay: stopped after 8 locations"), std::string::npos)
       << results[0].out;
+  EXPECT_EQ(results[1].exitCode, 0) << results[1].out << results[1].err;
   EXPECT_EQ(results[1].out, results[0].out);
   auto shots = [&](const char* name) {
     std::map<std::string, std::string> files;
@@ -114,8 +116,10 @@
          frames++ < 100)
     h.Step();
   ASSERT_NE(GameLogicFind::Instance.get(), nullptr);
+  ASSERT_TRUE(GameLogicFind::Instance->logicInitialized) << "the room did not start in time";
   // The zoom tutorial of the first visit is closed first, by a tap of its own.
   for (frames = 0; SceneObject::Find("ZoomInfoPanel") && frames < 45 * 10; ++frames) h.Step();
+  ASSERT_EQ(SceneObject::Find("ZoomInfoPanel"), nullptr) << "the zoom tutorial is still open";
   auto* bot = h.game().autoplay();
   const int mapTaps = bot->taps();
   for (auto* item : objects::Raw(GameLogicFind::Instance->activeItems)) item->SetActive(false);
@@ -169,9 +173,12 @@
     ASSERT_TRUE(h.StepUntilScene(c.location, 600));
     const std::string done = "listed objects; end screen";
     const int before = h.log().Count(done);
+    // The Attic is played twice: the line of its first visit must not stand for the second.
+    const std::string found = std::string("Autoplay: ") + c.location + ": found ";
+    const int foundBefore = h.log().Count(found);
     for (int frames = 0; h.log().Count(done) == before && frames < 45 * 90; ++frames) h.Step();
-    EXPECT_EQ(h.log().Count(done), before + 1);
-    EXPECT_TRUE(h.log().Contains(std::string("Autoplay: ") + c.location + ": found "));
+    EXPECT_EQ(h.log().Count(done), before + 1) << "mode " << int(c.mode);
+    EXPECT_EQ(h.log().Count(found), foundBefore + 1) << "mode " << int(c.mode);
     EXPECT_EQ(GameLogicFind::Instance.get(), nullptr);  // gone on to the map
     ASSERT_FALSE(h.game().autoplay()->finished());
   }
@@ -209,29 +216,44 @@
   test::TempDir content;
   content.Write("Scenes/BuildList.json", R"({"scenes": ["PreMenu"]})");
   content.Write("Scenes/PreMenu.json", R"({"objects": [{"name": "Still"}]})");
+  // What one run did. A tap also presses mouse button 0, which anyKeyDown counts as well, so a
+  // frame in which that button went down shows a tap and not a key.
+  struct Run {
+    int moves = 0, tapFrames = 0, keyFrames = 0;
+    std::vector<std::pair<float, float>> sizes;  // the first size, then each change in order
+  };
   auto run = [&] {
     test::GameHarness h(content.path(), {"--autoplay=monkey", "--seed", "4"});
     EXPECT_TRUE(h.ok());
     auto* bot = h.game().autoplay();
-    std::set<std::pair<float, float>> sizes;
-    int keyFrames = 0, frames = 0;
+    Run seen;
+    int frames = 0;
     for (; !bot->finished() && frames < int(Autoplay::kMonkeyStallSeconds * 45) + 45; ++frames) {
       h.Step();
-      Vec2 size = Engine::renderer->screenSize();
-      sizes.emplace(size.x, size.y);
-      keyFrames += Engine::input->anyKeyDown();
+      const Vec2 screen = Engine::renderer->screenSize();
+      const std::pair<float, float> size(screen.x, screen.y);
+      if (seen.sizes.empty() || seen.sizes.back() != size) seen.sizes.push_back(size);
+      const bool tapped = Engine::input->GetMouseButtonDown(0);
+      seen.tapFrames += tapped;
+      seen.keyFrames += !tapped && Engine::input->anyKeyDown();
     }
     EXPECT_TRUE(bot->finished());
     EXPECT_EQ(bot->exitCode(), 1);
     EXPECT_TRUE(h.log().Contains("cannot go on: no scene change for three minutes of game time"));
     EXPECT_GT(frames, int(Autoplay::kMonkeyStallSeconds * 45) - 10);
-    EXPECT_GT(keyFrames, 0);
-    EXPECT_GT(sizes.size(), 1u) << "no resize";
-    return std::make_pair(bot->randomMoves(), sizes);
-  };
-  auto first = run();
-  EXPECT_GT(first.first, 20);
-  EXPECT_EQ(run(), first);
+    EXPECT_GT(seen.tapFrames, 0) << "no tap";
+    EXPECT_GT(seen.keyFrames, 0) << "no key";
+    EXPECT_GT(seen.sizes.size(), 1u) << "no resize";
+    seen.moves = bot->randomMoves();
+    return seen;
+  };
+  const Run first = run();
+  EXPECT_GT(first.moves, 20);
+  const Run again = run();
+  EXPECT_EQ(again.moves, first.moves);
+  EXPECT_EQ(again.tapFrames, first.tapFrames);
+  EXPECT_EQ(again.keyFrames, first.keyFrames);
+  EXPECT_EQ(again.sizes, first.sizes);
 }
 
 }  // namespace
